The service tests that look into the database cover too little and can mislead. The save test reads a single row, so a stray second row would pass unnoticed. The SQL injection test compares only user names, and a read error there looks like missing rows. A failed assertion also leaves the connection open. For refused saves, the oversized one checks nothing but the answer. I want both tests to compare complete stored rows and report read errors as such. Saves refused for their sign or size should be shown to leave the stored block untouched, because an answer alone cannot prove that.

The tests in question make two kinds of claim. One is about what the service answers, and the other is about what ends up in its database file. The first kind is cheap to check, because the answer is already in hand. The second needs SQLite calls, and today each test that wants them writes them out by hand. That cost probably explains why the database checks are narrow and why the oversized body test has none.

The save test opens `DbPath()` read-only, selects the value for `player-1` and `UserInfo`, and steps once. It proves that the record reached the file, which is the important part. It does not prove that this is all that reached the file. If the service also wrote a second row, under another key or another user, the `WHERE` clause would hide it, and a second row matching the clause would be missed because nothing steps again.

The injection test has the opposite gap. It walks the whole table but selects only `user_id`, so it knows that two names are there and not what was stored beside them. The requests above it read the values back through the service, yet the file itself is not asked whether the hostile name carries `QkJC` and the victim carries `QUFB`.

Its loop also treats every result other than `SQLITE_ROW` as the end of the table. Suppose the first step returns the victim's row and the second returns `SQLITE_BUSY`, which is 5. The present loop stops with `users` holding just `victim`, and the failure then says that the hostile name is missing. That sends the reader looking for an injection bug when the read simply failed. With the result kept and compared with `SQLITE_DONE`, which is 101, the same situation is reported as 5 against 101 together with SQLite's own message.

Both tests use `ASSERT_EQ` between opening the connection and closing it. A failed assertion returns from the test body, so `sqlite3_finalize` and `sqlite3_close` are skipped. In a passing run this does not matter. In a failing one it leaves a connection open on a file in the test's temporary directory while the fixture is being torn down, which is untidy at the very moment when clear behaviour is most useful.

I therefore want one fixture member, `StoredBlocks()`, that returns the whole table as rows of user, key and value. Returning everything, rather than taking a query or a filter, is deliberate. Each test starts with its own database, so the full table is small, and comparing all of it is what exposes a row that should not exist. A general query helper with bound parameters would need more code and would let each caller narrow the question again.

For the row type I choose a `std::tuple` of three strings, named `Block`. It compares without further code, and the test framework prints it member by member on failure, which a plain struct would not get for free. The fixture owns the alias because only its tests need it. The helper promises no row order, so the test with two rows uses `UnorderedElementsAre`, as it does now, and the tests with a single row use `ElementsAre`.

The handles go into `std::unique_ptr` with SQLite's own functions as deleters. `sqlite3_open_v2` can hand back a connection even when it fails, so the pointer has to be owned before the result is examined. The statement is declared after the connection and is therefore destroyed first, which is the order that `sqlite3_close` needs. One variable, `rc`, carries the result through opening, preparing and stepping, so a single comparison at the end covers a failure in any of the three.

That comparison has to be an `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. After a failed read the caller still receives the rows collected so far, and its own comparison may fail as well. I accept the second message, since the first one already names the cause. The column text is copied into strings before the next step, which keeps the rule that a column pointer is only valid for the current row. A NULL column is turned into a visible marker instead of being passed to the `std::string` constructor.

The larger addition is about refused saves. A service that stored the block first and checked the sign afterwards would still send the body in `kBadSign`, so a test that reads only the answer would pass. The new test stores `QUFB` for `player-1` and then sends saves of `QkJC` that must be refused. Two of them would overwrite the existing block, one signed with `kEnvKey` and one without a sign. Another would create a block for `player-2`. The last is signed for `player-2` and has its `UserId` changed to `player-1` afterwards.

After each of these the table must be exactly one row, `player-1`, `UserInfo`, `QUFB`. Reading it inside the loop costs a few extra opens of a tiny file, but a failure then names the case that got through. Seeding a block first matters for two reasons. It gives the overwrites something to damage, and it means that the check does not pass merely because the table is empty.

The size limit deserves the same treatment. The body in the oversized test is only a `Value` field, so even a service that processed it would have no user to store it under, and an empty table after it would prove little. I add a complete signed save whose value is 4 MiB of `A`. With the other fields and the sign its body is longer than the 4 MiB and 6 bytes already refused there, so it must get 413 too. Before it, `player-1` stores `QUFB`, and afterwards that must be the only row. Here nothing but the size keeps the save out.

I considered going further, with a second valid save replacing the first or a restart on the same file. Both are probably how the service behaves, but I would have to check that first, and neither belongs to the question of what a refused request leaves behind. The new expectations stay with behaviour that the tests already rely on: accepted saves appear as rows with their exact text, and bad signs and oversized bodies are refused.

One drawback remains. When the megabyte record differs, the comparison prints it in full. The present `EXPECT_EQ` on the column text does that as well, so nothing gets worse. The checks that exist today are all kept in a stronger form: the record is still compared character for character, and the injection test still demands exactly two rows, now with key and value beside each name.

@@ -1,7 +1,9 @@
 // The real stackworks-service executable, driven over HTTP on loopback.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -69,6 +71,36 @@
 
   std::filesystem::path DbPath() const { return dir / "service0.db"; }
 
+  // One row of the blocks table: user_id, key and value.
+  using Block = std::tuple<std::string, std::string, std::string>;
+
+  // The whole blocks table in no particular order, read from the file through a read-only
+  // connection of its own while the service is running. A read that fails is reported here.
+  std::vector<Block> StoredBlocks() const {
+    sqlite3* rawDb = nullptr;
+    int rc = sqlite3_open_v2(DbPath().c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still hand out a connection, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+    sqlite3_stmt* rawSt = nullptr;
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db.get(), "SELECT user_id, key, value FROM blocks", -1, &rawSt,
+                              nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(rawSt, &sqlite3_finalize);
+
+    // Copied into a string, because the next step invalidates the column's text.
+    const auto text = [&](int column) -> std::string {
+      const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column));
+      return chars ? chars : "(null)";
+    };
+    std::vector<Block> blocks;
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        blocks.emplace_back(text(0), text(1), text(2));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading " << DbPath() << ": " << sqlite3_errmsg(db.get());
+    return blocks;
+  }
+
   httplib::Result Post(const std::string& name, FormFields fields,
                        const std::string& key = kFileKey) {
     return process->Client().Post("/plimo/" + name, SignedParams(std::move(fields), key));
@@ -126,6 +158,39 @@
     // tells the client.
     EXPECT_EQ(res->status, 200) << c.what;
     EXPECT_EQ(res->body, kBadSign) << c.what;
+  }
+}
+
+// The answer alone cannot show this: a service that stored the block first and checked the sign
+// afterwards would send the same body.
+TEST_F(ServiceHttpTest, SavesWithABadSignChangeNothingInTheDatabase) {
+  // The refused saves need a block that they could overwrite.
+  ASSERT_EQ(Call("api/Data/SaveUserBlockData", "player-1",
+                 {{"Key", "UserInfo"}, {"Value", "QUFB"}})["code"],
+            0);
+
+  const auto save = [](const std::string& userId) {
+    FormFields f = CommonFields(userId);
+    f["Key"] = "UserInfo";
+    f["Value"] = "QkJC";
+    return f;
+  };
+  const FormFields overwrite = save("player-1");
+  httplib::Params redirected = SignedParams(save("player-2"));
+  redirected.find("UserId")->second = "player-1";
+  const std::pair<const char*, httplib::Params> refused[] = {
+      {"overwrite signed with another key", SignedParams(overwrite, kEnvKey)},
+      {"overwrite without a Sign field", httplib::Params(overwrite.begin(), overwrite.end())},
+      {"new block signed with another key", SignedParams(save("player-2"), kEnvKey)},
+      {"user changed after signing", redirected},
+  };
+  for (const auto& [what, params] : refused) {
+    const auto res = process->Client().Post("/plimo/api/Data/SaveUserBlockData", params);
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->body, kBadSign) << what;
+    // Read after every request, so that a failure names the save that got through.
+    EXPECT_THAT(StoredBlocks(), ::testing::ElementsAre(Block("player-1", "UserInfo", "QUFB")))
+        << what;
   }
 }
 
@@ -183,22 +248,9 @@
   const json loaded = Call("api/Data/GetUserBlockData", "player-1", {{"Key", "UserInfo"}});
   EXPECT_EQ(loaded["data"]["Value"], record);
 
-  // Opens the file a second time, read-only and while the service is running, to prove that the
-  // block reached the database and is not merely remembered by the process.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM blocks WHERE user_id = ? AND key = ?", -1,
-                               &st, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(st, 1, "player-1", -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, "UserInfo", -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // The text belongs to the statement and is valid only until the next step or finalize, so it is
-  // compared first.
-  EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), record);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // The file proves that the block reached the database and is not merely remembered by the
+  // process. One save must leave exactly one row.
+  EXPECT_THAT(StoredBlocks(), ::testing::ElementsAre(Block("player-1", "UserInfo", record)));
 }
 
 TEST_F(ServiceHttpTest, SqlInjectionInUserIdIsStoredVerbatimAndHarmless) {
@@ -219,20 +271,11 @@
   // there.
   EXPECT_EQ(Call("api/Data/GetUserBlockData", "x", {{"Key", "UserInfo"}})["data"]["Exists"], false);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT user_id FROM blocks ORDER BY user_id", -1, &st, nullptr),
-            SQLITE_OK);
-  // Each name is copied into a string, because the next step invalidates the column's text.
-  std::vector<std::string> users;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    users.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  // Exactly two rows, one of them the hostile name character for character, show that the table
-  // survived and that nothing else was written.
-  EXPECT_THAT(users, ::testing::UnorderedElementsAre(hostile, "victim"));
+  // Exactly two rows, one of them under the hostile name character for character and each with its
+  // own value, show that the table survived and that nothing else was written.
+  EXPECT_THAT(StoredBlocks(),
+              ::testing::UnorderedElementsAre(Block(hostile, "UserInfo", "QkJC"),
+                                              Block("victim", "UserInfo", "QUFB")));
 }
 
 TEST_F(ServiceHttpTest, UnknownRequestNamesAnswer404) {
@@ -252,6 +295,18 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
   EXPECT_LT(ParseBody(res)["code"], 0);
+
+  // The body above names no user. This one is a complete signed save, so only its size keeps it
+  // out, and the block stored before it must survive.
+  FormFields fields = CommonFields("player-1");
+  fields["Key"] = "UserInfo";
+  fields["Value"] = "QUFB";
+  EXPECT_EQ(ParseBody(Post("api/Data/SaveUserBlockData", fields))["code"], 0);
+  fields["Value"] = std::string(4 * 1024 * 1024, 'A');
+  const auto signedSave = Post("api/Data/SaveUserBlockData", fields);
+  ASSERT_TRUE(signedSave);
+  EXPECT_EQ(signedSave->status, 413);
+  EXPECT_THAT(StoredBlocks(), ::testing::ElementsAre(Block("player-1", "UserInfo", "QUFB")));
 }
 
 TEST_F(ServiceHttpTest, ServerClockInSecondsOrMilliseconds) {
